The tests of the player's file notices stop checking once the first notices are taken off the queue. They would still pass if the same failure were told again straight afterwards, or if a notice were lost before the player had seen it. Extend them so they pin down that a notice waits until it is seen, that marking one as seen leaves the others waiting, and that a file is told of once per run and again in a fresh run. The existing scenarios should also cover a repeated failure. Otherwise players could miss a warning or be nagged.

The present scenarios tell the player something, empty the queue with `take_file_notices`, compare what came out and then call `forget_file_notices`. That covers which notice a given failure produces. It leaves out what happens to a second report of the same file within one run, because the checks end as soon as the first batch has been compared.

The header promises more than that. Each file is told of once per run whatever befalls it again, and a notice stays queued until the player has seen it, so that one the screens had no time to show still goes in the box at exit. The functions for the second promise are `waiting_file_notices`, which leaves the queue as it is, and `file_notices_seen`, which removes notices by number.

Take the case in the save failure test where `profiles/1/user.dat` fails with "open: Not a directory". Under the present lines one notice with the key `not_saved_blocked` is taken, its key is compared and the case is over. If a program bug queued the same notice for every further attempt, the case would still pass. Under the new lines the same failure is told a second time after the queue has been emptied, and `has_file_notices()` must then be false.

I put that repetition into the three existing scenarios as well as testing the queue directly. The start report, a failed write and the unwritable folder are different entry points, and each could bypass the once-per-run rule on its own. Repeating the call at the end of a scenario costs little and reuses the state already set up. It must come before `forget_file_notices`, since that call exists precisely to let every file be told of again.

The data folder scenario needs slightly more care. After its two notices are taken, I fail a write to `scores/table.hs` under the unwritable folder, a path the scenario has not used there before. A file already told of would be silent anyway, so only a new path shows that the folder still covers its writes once its own notice has left the queue. I also repeat the failure of `elsewhere.xml`, which lies outside the folder and must be silent because it was told of already.

For the queue itself I call `tell_player_of_file` and `tell_player` directly, with fixed paths and no temporary folder. Going through a failed save would add questions about the disk that have nothing to do with whether a notice waits. The keys I pass are ones the other scenarios already expect, so no new text key is needed.

The first queue test queues a notice for `/u/config/o.cfg.xml`, one for `/u/scores/table.hs` and one ready-made text. It reads them with `waiting_file_notices`, checks their order and their rising numbers, then reads again and expects the same numbers. Marking the middle one as seen must leave exactly the first and the third. I choose the middle one deliberately: an implementation that cleared the whole queue, or dropped only from the front, would fail there, while marking all three would hide both mistakes.

I compare numbers through a small helper, `numbers_of`, because the number is what `file_notices_seen` works with and because a ready-made text names no file to compare by. I assert only that the numbers rise, not that they start at a particular value. The header counts them from 1, but whether `forget_file_notices` restarts the count is something it does not say, and a test that depended on this could fail according to which test ran before it.

The second queue test reports one file twice, first with `options_damaged` and then with `options_not_saved_first`. One notice must be waiting, and it must carry the first key. Once that notice is seen, a further report must queue nothing, which separates "already told" from "still in the queue": a check that merely searched the waiting notices for the file would pass the first half and fail the second. After `forget_file_notices` the same report must be queued again.

The same test ends with the one deliberate exception. A text given to `tell_player` names no file, so the header has it queued each time it is told, and two identical calls must give two notices. Without this, someone tightening the once-per-run rule could suppress repeated texts too, and no check in these new lines would object.

Two points I leave alone. I do not assert the wording of file notices, since it depends on the language's strings and probably on whether a skin is loaded. I also do not assert whether `forget_file_notices` empties the queue, because the header only says that it lets files be told of again, so the new tests take or mark as seen whatever they queued before they finish. The existing expectations stay in place, and the `uint64_t` used by the helper calls for `<cstdint>` to be included directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -12,9 +13,20 @@
 using namespace tarvo::verdel;
 using UserFile = tarvo::vexlo::StartUpConfiguration::UserFile;
 
+namespace {
+
+std::vector<uint64_t> numbers_of(const std::vector<FileNotice>& notices) {
+    std::vector<uint64_t> numbers;
+    for (const FileNotice& notice : notices)
+        numbers.push_back(notice.number);
+    return numbers;
+}
+
+} // namespace
+
 // What the player hears of the options at start: a damaged or unreadable file with the name it is
 // kept under, or left where it is when it could not be kept aside or written again (with the
-// reason); and each write that failed.
+// reason); and each write that failed. The same report again in that run tells nothing more.
 TEST(ConfigurationNotice, NamesTheOptionsFileWhatWasResetAndWhatWasKept) {
     struct Case {
         UserFile state;
@@ -48,6 +60,8 @@
         EXPECT_EQ(keys, c.keys);
         if (c.state != UserFile::read)
             EXPECT_EQ(told[0].file, "/u/config/o.cfg.xml");
+        tell_player_of_configuration(report);
+        EXPECT_FALSE(has_file_notices());
     }
     forget_file_notices();
 }
@@ -71,6 +85,11 @@
     ASSERT_EQ(told.size(), 2u);
     EXPECT_EQ(told[0].key, "data_folder_unwritable");
     EXPECT_EQ(told[1].file, dir / "elsewhere.xml");
+
+    // The folder covers its writes after its notice has left the queue, too.
+    tell_player_if_not_saved({folder + "scores/table.hs", "create: Read-only file system"});
+    tell_player_if_not_saved({dir / "elsewhere.xml", "create: No space left on device"});
+    EXPECT_FALSE(has_file_notices());
     forget_file_notices();
 }
 
@@ -96,6 +115,57 @@
         const std::vector<FileNotice> told = take_file_notices();
         ASSERT_EQ(told.size(), 1u);
         EXPECT_EQ(told[0].key, c.key);
+        // The next try fails the same way: the player knows already.
+        tell_player_if_not_saved({c.file, "open: Not a directory"}, c.kind);
+        EXPECT_FALSE(has_file_notices());
     }
     forget_file_notices();
 }
+
+// Looking at the queue takes nothing off it, and a notice seen leaves the others waiting. The
+// numbers follow the order of telling.
+TEST(NoticeQueue, KeepsANoticeUntilItIsSeen) {
+    forget_file_notices();
+    tell_player_of_file("/u/config/o.cfg.xml", "options_damaged");
+    tell_player_of_file("/u/scores/table.hs", "not_saved_first");
+    tell_player(L"A text of its own.");
+    const std::vector<FileNotice> waiting = waiting_file_notices();
+    ASSERT_EQ(waiting.size(), 3u);
+    EXPECT_EQ(waiting[0].file, "/u/config/o.cfg.xml");
+    EXPECT_EQ(waiting[1].file, "/u/scores/table.hs");
+    EXPECT_EQ(waiting[2].text, L"A text of its own.");
+    EXPECT_LT(waiting[0].number, waiting[1].number);
+    EXPECT_LT(waiting[1].number, waiting[2].number);
+    EXPECT_EQ(numbers_of(waiting_file_notices()), numbers_of(waiting));
+
+    file_notices_seen({waiting[1].number});
+    const std::vector<uint64_t> unseen = {waiting[0].number, waiting[2].number};
+    EXPECT_EQ(numbers_of(waiting_file_notices()), unseen);
+    EXPECT_EQ(numbers_of(take_file_notices()), unseen);
+    EXPECT_FALSE(has_file_notices());
+    forget_file_notices();
+}
+
+// A file is told of by what befell it first, and not again once that was seen; a fresh run tells
+// of it again. A text that names no file is queued each time.
+TEST(NoticeQueue, TellsOfAFileOncePerRun) {
+    const std::string file = "/u/config/o.cfg.xml";
+    forget_file_notices();
+    tell_player_of_file(file, "options_damaged");
+    tell_player_of_file(file, "options_not_saved_first");
+    const std::vector<FileNotice> waiting = waiting_file_notices();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].key, "options_damaged");
+    file_notices_seen(numbers_of(waiting));
+    tell_player_of_file(file, "options_not_saved_first");
+    EXPECT_FALSE(has_file_notices());
+
+    forget_file_notices();
+    tell_player_of_file(file, "options_not_saved_first");
+    EXPECT_EQ(take_file_notices().size(), 1u);
+
+    tell_player(L"A text of its own.");
+    tell_player(L"A text of its own.");
+    EXPECT_EQ(take_file_notices().size(), 2u);
+    forget_file_notices();
+}
